The character table in the gender sheet always lists every speaking character. In a long script it is tedious to find one name, to check who is marked female, or to spot characters with no box ticked, who count in none of the figures. Let the user narrow the table by part of a name, ignoring case, and by ticked gender, including no gender at all, and say how many rows are shown while some are hidden. The figures must keep covering the whole script, ticks must reach the right character, and each opening should start with the full list.

The sheet fills its table with one row per record of the character list, in list order, and offers no way to reduce what is on screen. The table has `setSelectionMode(QAbstractItemView::NoSelection)` and a minimum height of 180, while each row takes `rowHeight`, which is 30. At that height it shows about half a dozen rows at once. A script with sixty speaking parts therefore means scrolling through the whole list to find one person.

The gender columns make this worse. The work the sheet invites is going through the characters who still lack a gender, and those are scattered among the others because the model orders the list by speeches. A record with no flag set also counts nowhere in the model's figures, so such a character silently lowers the totals. Today the only way to find one is to look along every row for three empty boxes.

I want a filter row directly above the table, with a text field for part of a name, a combo box for the gender, and a short label saying how many rows are shown. The combo box needs five choices: all characters, the three genders, and no gender. I keep the last one separate from Unspecified because the model treats the two differently: an unspecified character is counted as unspecified, while one without a flag is not counted at all.

The main design question is how to take rows off the screen. Building the table from a reduced list looks simple, but the existing comment in `reloadTable()` states that row numbers equal list positions and that `flagEdited()` relies on this. A shorter table would break that mapping and send ticks to the wrong record unless a translation were added. `setRowHidden()` avoids the problem, because a hidden row keeps its number and its items.

Take three characters in list order: ANNA in row 0, BOB in row 1 and HANNA in row 2. At present all three rows are visible whatever the user wants. With the filter, typing "ann" hides row 1, leaves rows 0 and 2, and the label reads "2 of 3 shown". Ticking Female for HANNA still concerns row 2, so `setFemale(2, true)` is the right call, although HANNA is now the second row on screen.

The filter can judge each row from the table itself: the name item's text and the check states of the three boxes. That keeps it independent of the model and guarantees that it agrees with the ticks the user sees. If a stored record happens to carry two flags, its row matches either gender, just as both of its boxes appear ticked. The name comparison is a case-insensitive `contains()` on the trimmed input, so an empty field, or one holding only spaces, lets every name through.

The next question is when to apply it. Applying it after every tick would make a row disappear the moment the user marks it: with "No gender" chosen, ticking Male on BOB by mistake would take BOB away before the slip could be corrected. I prefer to judge the rows only when the filter itself is used. The marked row then stays until the user types in the field or picks a choice, and the count beside it stays correct because no row has changed visibility.

This is also why I connect the combo box's `activated` signal rather than `currentIndexChanged`. Picking "No gender" a second time should drop the rows that have been dealt with since, and `currentIndexChanged` is not sent when the index stays the same. The text field uses `textChanged`, which also covers its clear button. Typing a name judges the gender choice again as well, since both conditions are evaluated together.

`updateCharacterData()` calls `reloadTable()`, and that sets the height of each row again with `setRowHeight()`. For a hidden section, `QHeaderView` stores the new size for later and does not show the section, so a refresh after a tick leaves the filtered view as it is. That is easy to doubt when reading the loop, so a short comment there is worthwhile. The character counts come from `m_model.characterCounts()`, which knows nothing of the table, so the figures go on covering the whole script.

There is one trap with the keyboard. The table keeps a current cell even with selection switched off, and the space bar toggles the check box of the current cell. If the user clicks a box for BOB and then filters BOB away, the current cell would sit in a hidden row, and pressing space in the table would change a character who is not on screen. After filtering I therefore clear the current index when its row has been hidden.

Each opening should begin with the full list, as a filter left over from an earlier opening would make characters seem to be missing. `viewWillAppear()` is the natural place, after its call to `reloadTable()`, because the filter reads items that must exist by then. The reset clears the field, returns the combo box to its first choice and applies the filter once explicitly, since setting the index in code does not send `activated`. Rows hidden last time come back in the same step.

The controller has no members for the new widgets, and its declaration can stay as it is. Helper functions at the top of the source file can build the row and find the three widgets again by object name under the view. A small struct of three pointers passes them around. The signal handlers can capture these pointers and the table safely, because all of them belong to the same view and are destroyed with it.

In the layout, the filter widgets are created after the Lines and Words buttons and before the table, so the tab order follows what the eye sees. The label stays blank while nothing is hidden, so the sheet gains only the field and the combo box in its ordinary state. An empty list also gives a blank label, because zero rows shown equals zero rows present. The minimum height grows by one row of controls, which the initial size of 480 by 560 probably absorbs, though that should be checked on a style with tall controls.

A test should pin down the mapping first: filter so that a row above the target is hidden, tick a box in the target, and check that the flag lands on the record at that list position. It should also check that a marked row stays visible until the choice is picked again, that the character counts do not change when the filter is used, and that a second `viewWillAppear()` shows all rows with an empty field. A search that matches nobody in a list of three should read "0 of 3 shown".

@@ -5,6 +5,9 @@
  * way: flagEdited() passes it to the model, then updateCharacterData() refreshes everything from
  * there. The m_reloading flag keeps the table's own refreshes from being taken for user edits, and
  * the lines and words buttons hold the current dialogue measure.
+ *
+ * A filter row above the table narrows it by name and by gender. It only hides rows: their numbers
+ * still equal the list positions, and the figures always cover every character of the model.
  */
 #include "panels/GenderViewController.h"
 
@@ -15,10 +18,12 @@
 #include "ui/model/ColorContrast.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -39,6 +44,119 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Which rows the gender choice of the filter lets through. Each value is kept as the data of its
+// entry in the combo box.
+enum class GenderFilter {
+    everyone,
+    male,
+    female,
+    unspecified,
+    unticked, // no box ticked: such a character counts in none of the figures
+};
+
+// The widgets above the table that choose which of its rows are shown. They belong to the view
+// and are found in it by their object names.
+struct FilterRow {
+    QLineEdit* name = nullptr;
+    QComboBox* gender = nullptr;
+    QLabel* shown = nullptr;
+};
+
+const QString filterNameId = QStringLiteral("characterFilterName");
+const QString filterGenderId = QStringLiteral("characterFilterGender");
+const QString filterShownId = QStringLiteral("characterFilterShown");
+
+QLayout* createFilterRow(QWidget* view)
+{
+    auto* name = new QLineEdit(view);
+    name->setObjectName(filterNameId);
+    name->setPlaceholderText(GenderViewController::tr("Find a character"));
+    name->setClearButtonEnabled(true);
+
+    auto* gender = new QComboBox(view);
+    gender->setObjectName(filterGenderId);
+    gender->setToolTip(GenderViewController::tr("Show only the characters with this gender ticked"));
+    // The first entry is the one that resetFilter() returns to.
+    gender->addItem(GenderViewController::tr("All characters"), int(GenderFilter::everyone));
+    gender->addItem(GenderViewController::tr("Male"), int(GenderFilter::male));
+    gender->addItem(GenderViewController::tr("Female"), int(GenderFilter::female));
+    gender->addItem(GenderViewController::tr("Unspecified"), int(GenderFilter::unspecified));
+    gender->addItem(GenderViewController::tr("No gender"), int(GenderFilter::unticked));
+
+    // Blank as long as no row is hidden.
+    auto* shown = new QLabel(view);
+    shown->setObjectName(filterShownId);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(name, 1);
+    row->addWidget(gender);
+    row->addWidget(shown);
+    return row;
+}
+
+FilterRow filterRow(const QWidget* view)
+{
+    return { view->findChild<QLineEdit*>(filterNameId), view->findChild<QComboBox*>(filterGenderId),
+        view->findChild<QLabel*>(filterShownId) };
+}
+
+// Judges a row by what the table shows in it, so the result always agrees with the visible ticks.
+// The row must have all its items.
+bool passesFilter(const QTableWidget* table, int row, const QString& name, GenderFilter gender)
+{
+    // An empty name is contained in every text.
+    if (!table->item(row, GenderViewController::NameColumn)->text().contains(name, Qt::CaseInsensitive))
+        return false;
+    const auto ticked = [table, row](int column) {
+        return table->item(row, column)->checkState() == Qt::Checked;
+    };
+    const bool male = ticked(GenderViewController::MaleColumn);
+    const bool female = ticked(GenderViewController::FemaleColumn);
+    const bool unspecified = ticked(GenderViewController::UnspecifiedColumn);
+    switch (gender) {
+    case GenderFilter::everyone:
+        return true;
+    case GenderFilter::male:
+        return male;
+    case GenderFilter::female:
+        return female;
+    case GenderFilter::unspecified:
+        return unspecified;
+    case GenderFilter::unticked:
+        return !male && !female && !unspecified;
+    }
+    return true;
+}
+
+void applyFilter(QTableWidget* table, const FilterRow& filter)
+{
+    const QString name = filter.name->text().trimmed();
+    const auto gender = static_cast<GenderFilter>(filter.gender->currentData().toInt());
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool passes = passesFilter(table, row, name, gender);
+        table->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    // The space bar toggles the current cell's box, which must not happen in a row out of sight.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentIndex(QModelIndex());
+    filter.shown->setText(
+        shown == rows ? QString() : GenderViewController::tr("%1 of %2 shown").arg(shown).arg(rows));
+}
+
+void resetFilter(QTableWidget* table, const FilterRow& filter)
+{
+    filter.name->clear();
+    filter.gender->setCurrentIndex(0);
+    // Needed even when the name was empty already: setting the index in code sends no activated
+    // signal.
+    applyFilter(table, filter);
 }
 
 } // namespace
@@ -137,6 +255,9 @@
     m_interactionLabel->setWordWrap(true);
     column->addWidget(m_interactionLabel);
 
+    // Made before the table, so the tab key reaches the filter first.
+    column->addLayout(createFilterRow(view));
+
     m_tableView = new QTableWidget(0, ColumnCount, view);
     m_tableView->setHorizontalHeaderLabels({ tr("Character"), tr("Male"), tr("Female"), tr("Unspecified") });
     m_tableView->verticalHeader()->hide();
@@ -179,6 +300,12 @@
     // without calling itself again.
     connect(m_linesButton, &QAbstractButton::clicked, this, [this] { updateDialogueData(m_linesButton); });
     connect(m_wordsButton, &QAbstractButton::clicked, this, [this] { updateDialogueData(m_wordsButton); });
+    // The rows are judged again only when the filter is used. The activated signal is also sent
+    // when the same entry is picked again, which drops the rows that have stopped matching since.
+    QTableWidget* table = m_tableView.data();
+    const FilterRow filter = filterRow(view);
+    connect(filter.name, &QLineEdit::textChanged, table, [table, filter] { applyFilter(table, filter); });
+    connect(filter.gender, &QComboBox::activated, table, [table, filter] { applyFilter(table, filter); });
     connect(done, &QPushButton::clicked, this, &GenderViewController::close);
     view->resize(480, 560);
     setView(view);
@@ -228,6 +355,10 @@
     // The model has to be loaded first, since the table and the figures are read from it.
     loadDataSource();
     reloadTable();
+    // Every opening starts with the full list. This follows the reload because the filter reads
+    // the items of the table.
+    if (m_tableView)
+        resetFilter(m_tableView.data(), filterRow(viewIfLoaded()));
     updateCharacterData();
 }
 
@@ -262,8 +393,9 @@
     // Items are updated in place, never replaced: a flag edit reloads the table from inside the
     // table's own change signal.
     m_tableView->setRowCount(int(list.size()));
-    // Row numbers equal list positions, which flagEdited() relies on. Rows that setRowCount() has
-    // just added have no items yet, so they are created on first use.
+    // Row numbers equal list positions, which flagEdited() relies on; the filter hides rows but
+    // never moves them. Rows that setRowCount() has just added have no items yet, so they are
+    // created on first use.
     for (int row = 0; row < list.size(); ++row) {
         const CharacterListItem& item = list.at(row);
         QTableWidgetItem* name = m_tableView->item(row, NameColumn);
@@ -285,13 +417,16 @@
             // The flags start at the male column: the female column is 2, so it reads flags[1].
             box->setCheckState(flags[column - MaleColumn] ? Qt::Checked : Qt::Unchecked);
         }
+        // Does not bring back a row that the filter hides: the header only notes the height for
+        // when the row is shown again.
         m_tableView->setRowHeight(row, rowHeight);
     }
     m_reloading = false;
 }
 
 // Ticking Female in row 2 calls setFemale(2, true); the refresh that follows then rewrites the
-// check boxes of every row from the model, including any the model cleared.
+// check boxes of every row from the model, including any the model cleared. The filter is not
+// applied again here, so a row that stops matching stays in view and a wrong tick can be undone.
 void GenderViewController::flagEdited(QTableWidgetItem* item)
 {
     if (m_reloading || !item)
@@ -319,6 +454,7 @@
 {
     // Shows the flags an exclusive setter cleared.
     reloadTable();
+    // Counted from the model, so rows hidden by the filter are included.
     const GenderCounts counts = m_model.characterCounts();
     if (m_dataBarView)
         update(m_dataBarView, counts);
